The test for relative namespace names can pass without testing what it says. If the element a case names is not in its document, the case silently runs on the whole document and still succeeds. It also does not notice a refusal that leaves partial bytes in the output. Make it catch both, and cover the whole document and an element that itself declares the relative name.

NamespaceRelativoFicaComALibXml2 looks up each case's element with Achar and passes the result straight to EscreverC14NDireto and C14NPelaLibXml2. Achar gives null for an empty name, but it also gives null when no element matches, and its comment mentions only the first case. In both functions a null apice means the whole document. A lookup that fails therefore does not stop the test. It quietly turns a subtree case into a whole-document case.

That substitution goes unnoticed because the refusal applies to the document as a whole. Take the first case with its name mistyped as "infEvent". Today apice is null, EscreverC14NDireto gets the whole evento document and answers false because of xmlns="nfe", and C14NPelaLibXml2 throws. Every check passes, although the infEvento subtree is never tried. With the new lines, apice == nullptr is true while c.apice.empty() is false, so ASSERT_EQ fails under that case's name. With the correct name "infEvento" both sides are false and the case goes on as before.

The second weakness is the output string. The contract of EscreverC14NDireto is that a false answer leaves saida untouched, yet saida starts empty here and is not looked at after the call. If the direct pass wrote "<r>" before it met the relative name and then answered false, EXPECT_FALSE would still be satisfied. Starting saida as "intocada" and comparing it afterwards makes such a leftover fail. The starting text has to be non-empty, because an empty one would not reveal an implementation that clears the string before refusing.

I could simply assert that apice is not null, but that would rule out whole-document cases, which are legitimate and worth having: the null apice should be deliberate. Comparing apice == nullptr with c.apice.empty() allows both kinds. Making Achar itself fail on a missing name is another option, but it returns a value and calls itself on the children, where finding nothing is normal, so the check belongs in the test body. I do extend Achar's comment, so that the next caller knows null has two causes. The cases become a small struct with a label, which suits the trace better than the raw XML now that the same document appears with different elements. std::pair then goes away, and with it the <utility> include, which I take to have no other use in this file.

The three existing documents and elements stay. I add one case where the chosen element b declares "relativo" itself, and two for the whole document, with the relative name on the root and on a child. All three should be refused on the same grounds as the existing cases, since the rule covers a relative name anywhere in the document. The stderr capture and the expected EZeltDFeException stay as they are, and no production code has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "documentos_assinatura.hpp"
 #include "fiscal/security/dfe_excecoes.hpp"
@@ -17,7 +16,8 @@
 namespace zelt {
 namespace {
 
-// The first element named nome in document order (null for an empty name).
+// The first element named nome in document order; null for an empty name, and also when there
+// is none. A null apice means the whole document, so a test checks which of the two it got.
 xmlNodePtr Achar(xmlNodePtr n, const std::string& nome) {
   if (nome.empty()) return nullptr;
   for (; n != nullptr; n = n->next) {
@@ -120,18 +120,28 @@
 // libxml2 refuses a relative namespace name anywhere in the document, in the subset or not;
 // the direct pass leaves those documents to it, so the refusal stays.
 TEST(C14NDireto, NamespaceRelativoFicaComALibXml2) {
-  const std::pair<std::string, std::string> casos[] = {
-      {"<evento xmlns=\"nfe\"><infEvento Id=\"ID1\"/></evento>", "infEvento"},
-      {"<r><a/><b xmlns=\"relativo\"/></r>", "a"},
-      {"<r xmlns=\"urn:r\"><a/><b xmlns=\"../x\"/></r>", "a"},
+  struct CasoRelativo {
+    const char* nome;
+    std::string xml;
+    std::string apice;  // empty: the whole document
   };
-  for (const auto& [xml, nome] : casos) {
-    SCOPED_TRACE(xml);
+  const CasoRelativo casos[] = {
+      {"no ancestral", "<evento xmlns=\"nfe\"><infEvento Id=\"ID1\"/></evento>", "infEvento"},
+      {"ao lado do apice", "<r><a/><b xmlns=\"relativo\"/></r>", "a"},
+      {"caminho ao lado do apice", "<r xmlns=\"urn:r\"><a/><b xmlns=\"../x\"/></r>", "a"},
+      {"no proprio apice", "<r><a/><b xmlns=\"relativo\"/></r>", "b"},
+      {"documento inteiro, na raiz", "<evento xmlns=\"nfe\"><infEvento Id=\"ID1\"/></evento>", ""},
+      {"documento inteiro, abaixo da raiz", "<r><a/><b xmlns=\"relativo\"/></r>", ""},
+  };
+  for (const CasoRelativo& c : casos) {
+    SCOPED_TRACE(c.nome);
     TZeltXmlDocument doc;
-    doc.LoadFromXml(xml);
-    xmlNodePtr apice = Achar(doc.RawDoc()->children, nome);
-    std::string saida;
+    doc.LoadFromXml(c.xml);
+    xmlNodePtr apice = Achar(doc.RawDoc()->children, c.apice);
+    ASSERT_EQ(apice == nullptr, c.apice.empty());
+    std::string saida = "intocada";
     EXPECT_FALSE(EscreverC14NDireto(doc.RawDoc(), apice, nullptr, saida));
+    EXPECT_EQ(saida, "intocada");
     ::testing::internal::CaptureStderr();  // what libxml2 prints about it
     EXPECT_THROW(C14NPelaLibXml2(doc.RawDoc(), apice, nullptr), EZeltDFeException);
     ::testing::internal::GetCapturedStderr();
